`inverseHead` allows a candidate to miss the target by up to 1 mm per coordinate, but it never reaches that check when the target lies just outside what the camera can reach. A point half a millimetre too far out along x, or half a millimetre below the camera's lowest height, gives no solution.

Such points should get the pose at the end of the reach, as long as that pose is within the existing 1 mm. Points farther out should still give none. At or below the lowest height the two pitch candidates coincide, and that pose should be listed once.

`inverseHead` solves the pitch from `pz` and then the yaw from `px`. Both steps are a quotient handed to an arc function: `safeAsin((kNeckHeight - pz) / r)` for the pitch and `safeAcos(px / L)` for the yaw. Afterwards the forward chain is run, and each coordinate may differ from the target by `kCameraPositionSlack`, which is 1.0 mm.

The two tolerances do not agree. `safeAsin` and `safeAcos` forgive only 1e-12 beyond one, which covers rounding and nothing more. A target that lies a fraction of a millimetre beyond the reach therefore turns into NaN before the 1 mm comparison can judge it. A NaN yaw makes the forward pose NaN as well, every `<=` fails, and the caller gets an empty list for a point that the check itself would have accepted.

Take the top camera with the target (54.4, 0, 194.4). The comments put `headPitch` at 0 and `L` at 53.9 for that height. The quotient is 54.4 / 53.9, about 1.0093, so `safeAcos` returns NaN and the candidate is lost. If the target counts as lying at the end of the reach, the quotient is 1, the yaw is zero, and the forward chain puts the camera at x = 53.9. That is a miss of 0.5 mm, which passes. With `px` at 55.0 the excess is 1.1 mm, so the quotient stays at about 1.02 and the result is still NaN.

The height has the same problem at its low end. For the top camera the lowest height is 126.5 - 86.69, about 39.81 mm. At `pz` = 39.5 the offset from the neck is 87.0 mm, the quotient is about 1.0035, and the arc sine is NaN. Held at one, it gives `a` = 1.571 and `headPitch` = 2.471, and the camera sits about 0.31 mm above the target. The highest point does not gain in the same way: there `q` is about -2.242, beyond the 2.0857 of `kHeadPitchLimit`, so I expect that candidate to be dropped by the range test, as it should be.

I do not want to widen `kUnitSlack` in the trigonometry header. It is a bare ratio, and the same ratio means a different distance for each reach. It also serves other solvers, which probably have stricter forward checks. The right quantity is a length in millimetres, compared with the same constant that the final check uses, so the two cannot drift apart. A small helper in this file, `reachRatio`, takes the offset and the reach, and returns plus or minus one when the offset exceeds the reach by no more than `kCameraPositionSlack`. In all other cases it returns the plain quotient.

That keeps the present results for targets inside the reach, because there the helper does the same division as today. An excess of rounding size already came out as one through `safeAcos` and still does. A NaN coordinate fails both comparisons in the helper and flows through the division as before, and an infinite one has an infinite excess and is not held either.

The sign needs care, because `L` is a signed reach and is negative when the camera points behind the neck axis. The helper compares the signs of offset and reach, so a positive `px` with a negative `L` gives -1 and a yaw of pi. I also let an excess of exactly zero take this branch. For nonzero values it equals the division, and for zero over zero it gives a usable number instead of NaN. That case matters at the lowest point, where the camera is on the neck axis, `L` is zero up to rounding, and any yaw fits.

Holding the height at its limit has one consequence. When `a` is a quarter turn, `a` and `s - a` are the same number, so both entries of the loop give the same pitch and the same yaw. Today this needs a height that hits the limit almost to the last bit, but now a whole millimetre of heights would produce it. So I skip the second entry when the first solution already has this `headPitch`. An exact comparison is enough, because `kPi` minus its own half is exactly that half.

The final comparison stays as it is and works on the original `px`, `py` and `pz`, not on held values. The helper only lets a candidate exist, and the forward chain still decides. A target 0.5 mm too far out in x with `py` = 5 still gets nothing, because a yaw of zero leaves y five millimetres off.

A test should pin (54.4, 0, 194.4) giving one solution with both angles near zero, and (55.0, 0, 194.4) giving none. For the low end, (0, 0, 39.5) should give exactly one solution with a pitch near 2.471, and (0, 0, 38.5) should give none, since it is about 1.3 mm too low. The existing rest case at (53.9, 0, 194.4) should keep its result.

@@ -34,6 +34,8 @@
 constexpr double kHeadPitchLimit = 2.0857;    // rad, both directions
 constexpr double kYawNegateLow = -0.5149;     // rad
 constexpr double kYawNegateHigh = 0.672;      // rad
+// The miss that the forward check of the head allows. A target may also lie this far beyond the
+// camera's reach and still be treated as a point at the end of it.
 constexpr double kCameraPositionSlack = 1.0;  // mm per coordinate
 
 constexpr double kUpperArm = 105.0;                                            // mm
@@ -54,6 +56,20 @@
 constexpr double kShoulderPitchLimit = 2.0857;            // rad
 constexpr double kNearZero = 1e-09;
 
+// offset / reach as the argument of an arc sine or arc cosine, both in mm. An offset that exceeds
+// the reach by no more than kCameraPositionSlack counts as the full reach and gives 1 or -1, since
+// the forward check would accept the pose found there. A larger excess keeps its quotient, from
+// which the arc function makes NaN. The reach may be negative; only its size limits the offset.
+double reachRatio(double offset, double reach) {
+    const double excess = std::fabs(offset) - std::fabs(reach);
+    // An excess of exactly zero belongs here too: it covers 0 / 0, a target on the neck axis with
+    // the camera on that axis as well, where any yaw will do.
+    if (excess >= 0.0 && excess <= kCameraPositionSlack) {
+        return std::signbit(offset) == std::signbit(reach) ? 1.0 : -1.0;
+    }
+    return offset / reach;
+}
+
 }  // namespace
 
 // Only the position counts for the head: the Transform overload reads just the translation, so rx,
@@ -68,6 +84,8 @@
 
 // The camera's height depends on pitch alone, so pitch is solved first, from pz. The forward reach
 // at that pitch then gives the yaw from px, and py enters only in the final check.
+// A pz or px slightly beyond the camera's reach is solved as if it lay at the end of the reach; the
+// final check still measures the distance to the target as it was given.
 AnalyticKinematics::HeadSolutions AnalyticKinematics::inverseHead(const Transform& targetPoint,
                                                                   bool withAngles, bool topCamera) const {
     HeadSolutions solutions;
@@ -85,7 +103,9 @@
     // The camera's height is 126.5 - r * sin(q + phi), with q the pitch minus pi/2. For the top
     // camera at pz = 194.4, a = asin(-67.9 / 86.69) = -0.900, so q = a - phi = -1.571 and
     // headPitch = 0.
-    const double a = safeAsin((kNeckHeight - pz) / r);
+    // The lowest height is 126.5 - 86.69 = 39.81 for that camera. At pz = 39.5 the offset of 87.0
+    // is 0.31 too long, so a is held at pi/2.
+    const double a = safeAsin(reachRatio(kNeckHeight - pz, r));
     const double s = a >= 0.0 ? kPi : -kPi;
     // Two angles share one sine, a and pi - a; using -pi for a negative a keeps the second within
     // a half turn of zero. In the example above it gives -2.242 - 0.671 = -2.913, which is outside
@@ -98,14 +118,22 @@
         // example; px is its share along x, hence cos(yaw) = px / L.
         const double L = camZ * std::cos(q) - camX * std::sin(q);
         const double headPitch = kPi / 2.0 + q;
-        double yaw = safeAcos(px / L);
+        // With a at a quarter turn, a and s - a are the same angle, and the second pass would only
+        // repeat the solution of the first.
+        if (!solutions.empty() && solutions.front()[1] == headPitch) {
+            continue;
+        }
+        // For L = 53.9, a px of 54.4 is held at the full reach and gives yaw 0, while 55.0 is too
+        // far out and gives NaN.
+        double yaw = safeAcos(reachRatio(px, L));
         if (inRange(yaw, kYawNegateLow, kYawNegateHigh)) {
             yaw = -yaw;
         }
         const std::array<double, 2> angles{yaw, headPitch};
         const FKvars fk = filterForwardFromTo("Torso", topCamera ? "CameraTop" : "CameraBot", {}, angles);
         // An arc cosine carries no left or right, so the comparison of y decides whether the yaw's
-        // sign fits. A NaN coordinate fails <= and drops the candidate.
+        // sign fits. A NaN coordinate fails <= and drops the candidate. px and pz are the target's
+        // own values even where reachRatio held them at the reach, so the whole miss counts.
         if (std::fabs(fk.pointX - px) <= kCameraPositionSlack &&
             std::fabs(fk.pointY - py) <= kCameraPositionSlack &&
             std::fabs(fk.pointZ - pz) <= kCameraPositionSlack) {
